On the Decoder page, a selected row in the CV table or the changes table does not stay with its CV when the tables are redrawn, for example after a snapshot is removed. The highlight stays on the same row number, which may now hold another CV. Selected rows and the current cell should follow their CV on every redraw. A CV that is no longer listed should lose its highlight.

Fill sets the row count and then replaces the items cell by cell with setItem. A QTableWidget keeps its selection and its current cell as model indexes, so they refer to row numbers and not to the text in the cells. Replacing an item leaves both where they were. The new rows may come from a different snapshot or a different comparison, so the same row number can then stand for a different CV.

Take a table that lists CVs 1, 2, 3 and 8, with row 1 (CV 2) selected, and fill it with rows for 1, 3 and 8. Under the present lines row 1 stays highlighted but now reads CV 3, which the user never selected. If CV 8 in row 3 is selected instead, setRowCount(3) drops that row and its highlight, although CV 8 is still listed, now in row 2. With the new lines, the first case ends with nothing selected, because CV 2 is gone, and the second ends with row 2 selected.

The simplest alternative is to clear the selection in Fill. That stops the wrong highlight, but it also loses the user's place, which matters when someone removes a snapshot to see what an earlier one held for the same CV. I therefore read the CVs of the selected rows and of the current cell before anything changes, clear the selection model, fill the table, and put the selection and the current cell back by CV. The first string of each row serves as the key. That fits DecoderPage, where both tables are about CVs, and the comment above Fill has to state this expectation. Doing the work in Fill means that each redraw through it gets the same behaviour. This includes loading another article, where a CV that both articles have stays selected.

The selection and the current cell are separate in Qt, so I restore them separately. The current cell is set with NoUpdate, because a cell can be current without its row being selected. The selected rows are collected in one QItemSelection and applied in a single call, since several rows may be selected at once. On the first fill there is no current row, so item() gets row -1 and returns null. The CV is then an empty string, and the check for an empty currentCv keeps it from matching anything. An empty list of rows clears the selection, and a later fill does not bring it back.

A test should select a row, remove the newest snapshot, and check that the selected row holds the same CV at its new position. A second case should select a CV that the earlier snapshot lacks and expect no selected rows. It is also worth pinning down that two selected rows both survive, and that the cell texts are what they were before.

@@ -8,6 +8,7 @@
 #include "ui/article/DecoderPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,13 +32,37 @@
 }
 
 // Sets the row count first, then fills only as many cells in each row as that row has strings.
+// The first string of a row is its CV: selected rows and the current cell follow their CV to its
+// new row, and a CV that is not in `rows` is no longer selected.
 void Fill(QTableWidget* t, const std::vector<QStringList>& rows) {
+    const auto cvAt = [t](int r) {
+        const QTableWidgetItem* item = t->item(r, 0);
+        return item ? item->text() : QString();
+    };
+    QItemSelectionModel* selection = t->selectionModel();
+    QStringList selectedCvs;
+    const QModelIndexList selectedRows = selection->selectedRows();
+    for (const QModelIndex& index : selectedRows) selectedCvs << cvAt(index.row());
+    const QString currentCv = cvAt(t->currentRow());
+    const int currentColumn = t->currentColumn();
+    selection->clear();
+
     t->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int col = 0; col < rows[static_cast<std::size_t>(r)].size(); ++col)
-            t->setItem(r, col, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][col]));
+    QItemSelection kept;
+    int currentRow = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const QStringList& row = rows[static_cast<std::size_t>(r)];
+        for (int col = 0; col < row.size(); ++col) t->setItem(r, col, new QTableWidgetItem(row[col]));
+        const QString cv = row.value(0);
+        if (selectedCvs.contains(cv))
+            kept.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+        if (!currentCv.isEmpty() && cv == currentCv) currentRow = r;
+    }
     t->resizeColumnsToContents();
     t->horizontalHeader()->setStretchLastSection(true);
+    // The current cell need not be in a selected row, so it is set without selecting anything.
+    if (currentRow >= 0) t->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::Select);
 }
 
 QString Q(const std::string& utf8) {
